When a group command runs inside a transaction that its caller already began, and one of several statements fails, the rows written by the earlier statements stay in that transaction. If the caller goes on and commits, half of the command is stored, although a run is meant to be everything or nothing. A failed run of several statements should take back its own writes there and leave the caller's earlier work and open transaction alone. Also, when the run began the transaction itself and the rollback after a failure fails too, the caller should still receive the first error.

The promise of `runInOneTransaction` is that its statements take effect together or not at all. The present code keeps that promise in one of its two modes. `own` is true when the transaction was not active on entry; then the function starts it, commits it at the end and rolls it back in the `catch` block. When the caller had already begun the transaction, `own` is false, and the `catch` block only rethrows.

That second mode is where the problem lies. The loop adds up the affected rows of each statement, and nothing records the state of the transaction before the first one. If the second statement throws, the work of the first is already part of the caller's transaction. The function has no way to take it back, and the exception does not say that something remains.

Take a run of two statements inside a caller's transaction. The first affects 30 rows and the second is refused by a constraint. Under the present lines `own` is false, so the 30 rows stay pending and the `DbError` goes up. A caller that handles the error and commits its other work stores those 30 rows without the rest of the command.

The second weakness is in the mode that does undo its work. The `catch` block calls `transaction.rollback()`, which can itself throw, most likely when the connection has gone. An exception thrown there leaves the handler before the `throw;` below it is reached, so the caller receives the rollback's error and the one that explains the failure is lost.

For example, the run begins the transaction, a statement fails with a constraint error, and the server disappears before the rollback. Today the caller is told of the failed rollback and never learns of the constraint. With the new lines the caller receives the constraint error. `Transaction` already offers `rollbackAfterFailure()` for this situation: it is `noexcept`, and it is meant for a failure that the caller goes on to report.

For the caller's transaction, rolling everything back would be wrong. It would discard work that the caller did before the call and end a transaction that the caller still believes is open. A savepoint fits exactly: it undoes the writes made after it and keeps the earlier ones, and the transaction stays active. Firebird and PostgreSQL both accept `savepoint`, `rollback to savepoint` and `release savepoint` in the same form, so no dialect branch is needed.

I put both modes into one small class, `RunScope`, in the unnamed namespace. It remembers whether the run began the transaction and whether a savepoint was set, and it has one function for each moment that matters: before the writes, at the successful end, and after a failure. The alternative is two flags tested at four points in `runInOneTransaction`, which would hide the order of the guard, the check and the statements.

The savepoint is set after the guard and after `check`, just before the loop. A closed synchronisation switch or a check that throws therefore ends the run before any savepoint exists, and the caller's transaction sees no extra statement. If setting the savepoint fails, the flag is still false, so `undo` does not try to return to a savepoint that was never made, and none of the run's statements has been sent yet.

I set it only for two or more statements. A single statement that the server refuses has written nothing, so there is no earlier write of the run to take back. Each message costs a round trip on a slow link, and most group commands probably consist of one statement. They keep exactly the traffic that they have now.

PostgreSQL adds another reason for the savepoint. After a refused statement it rejects everything else in the transaction until a rollback. Returning to the savepoint lifts that state, so after a failed run of several statements the caller can continue in its transaction. A single refused statement still leaves a PostgreSQL transaction in the failed state, as today, but no part of the run can be stored from there.

Undoing must never hide the cause. `undo` is `noexcept`, and it swallows an error from the savepoint statements so that the original exception is the one rethrown. When that exception is a `DbError` with `connectionLost()`, I skip the savepoint statements altogether: the server has dropped the transaction with the connection, and another attempt would only send a second failure through the error hook. That is why there are two handlers, one for `DbError` and one for everything else. If returning to the savepoint fails on a live connection, the function can do no more than report the first error, and the decision about the transaction remains with its caller.

On success the savepoint is released, so that repeated runs in one long transaction do not pile up savepoints. The release happens inside the `try` block, so a failure there also leads to `undo`. After `rollback to savepoint` the savepoint still exists on both back ends, so `undo` releases it as well. The name `group_run` cannot collide with a nested run: `check` is the only callback, and it has finished before the savepoint is set.

What callers get from a successful run does not change. The count is still the sum of the non-negative results of the statements, because the results of the savepoint statements are not added to `affected`. A run that begins its own transaction still starts it before the `try` block and commits it after the last statement, and it sets no savepoint.

A test should begin a transaction, write a row of its own, and run two statements of which the second violates a constraint. It should expect the `DbError`, an active transaction, the test's own row still present and the first statement's rows gone, also after a commit. The same sequence with two valid statements should return the summed count and store all the rows. Both back ends deserve this test, because the savepoint statements go through the ordinary `exec` path, and it should be confirmed there that each driver accepts them. The masked error is harder to provoke: the connection has to be cut between the failing statement and the rollback.

@@ -31,6 +31,65 @@
 {
     return {head + QStringLiteral(" wrk_id in (") + members.sql + QLatin1Char(')'), binds + members.binds};
 }
+
+// How a run is undone as a whole. A run that begins the transaction rolls it back. A run inside a
+// transaction that its caller began leaves that transaction open and takes back its own writes
+// only, to a savepoint set before the first of them (both back ends take the same statements).
+class RunScope {
+public:
+    explicit RunScope(platform::Transaction& transaction)
+        : m_transaction(transaction), m_own(!transaction.inTransaction())
+    {
+        if (m_own)
+            m_transaction.start();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // After the run's reads, before its first write. A single statement that fails has written
+    // nothing, so it needs no savepoint and pays no round trip for one.
+    void beforeWrites(qsizetype statements)
+    {
+        if (m_own || statements < 2)
+            return;
+        m_transaction.exec(QStringLiteral("savepoint group_run"));
+        m_savepoint = true;
+    }
+
+    // After the last write: the run's own transaction is committed, the caller's goes on.
+    void finish()
+    {
+        if (m_own)
+            m_transaction.commit();
+        else if (m_savepoint)
+            m_transaction.exec(QStringLiteral("release savepoint group_run"));
+    }
+
+    // After a failure that the run goes on to report: nothing raised here may take its place.
+    void undo(bool connectionLost) noexcept
+    {
+        if (!m_transaction.inTransaction())
+            return;
+        if (m_own) {
+            m_transaction.rollbackAfterFailure();
+            return;
+        }
+        // With the connection gone the server has undone the caller's transaction as well.
+        if (!m_savepoint || connectionLost)
+            return;
+        try {
+            m_transaction.exec(QStringLiteral("rollback to savepoint group_run"));
+            m_transaction.exec(QStringLiteral("release savepoint group_run"));
+        } catch (...) {
+            // The first failure is the one to tell; the transaction is the caller's to end.
+        }
+    }
+
+private:
+    platform::Transaction& m_transaction;
+    const bool m_own;
+    bool m_savepoint = false;
+};
 
 } // namespace
 
@@ -120,9 +179,7 @@
 int runInOneTransaction(platform::Transaction& transaction, const QList<SqlStatement>& statements, bool guarded,
                         const std::function<void(platform::Transaction&)>& check)
 {
-    const bool own = !transaction.inTransaction();
-    if (own)
-        transaction.start();
+    RunScope run(transaction);
     int affected = 0;
     try {
         if (guarded) {
@@ -133,13 +190,15 @@
         }
         if (check)
             check(transaction);
+        run.beforeWrites(statements.size());
         for (const SqlStatement& statement : statements)
             affected += qMax(0, transaction.exec(statement));
-        if (own)
-            transaction.commit();
+        run.finish();
+    } catch (const platform::DbError& error) {
+        run.undo(error.connectionLost());
+        throw;
     } catch (...) {
-        if (own && transaction.inTransaction())
-            transaction.rollback();
+        run.undo(false);
         throw;
     }
     return affected;
